The preview sheet is covered by a single long test that opens it, makes all three choices, imports, reopens and cancels. One early failure therefore hides or distorts everything after it. That test also reads just one of the two waiting rows after each choice, so a choice that misses the other row passes. Leaving the sheet on its first opening is not covered, and a screenshot that cannot be saved goes unnoticed. Give each behaviour its own test on a fresh sheet, check both rows, cover cancelling before any import, and make a failed screenshot save fail the run.

The test TheChoicesWriteTheSettingsAndFollowThem carries the whole life of the sheet in one body. It fills the chart and the groups, opens the sheet, chooses an account, a category and a date, clicks the import button, opens the sheet again and leaves it with Escape. Every step starts from the state that the previous steps left behind.

That shape has a practical cost. If `ASSERT_EQ(accounts->count(), 3)` fails, the test returns there, and nothing is learnt about the refused date, the import or Escape. If the account choice breaks, the later check for the number 8400 fails as well, and the single test name in the report says nothing about which behaviour is at fault.

The second weakness is in what the checks read. After the account choice the test looks at `arrangedObjects()[1]`, and after the category and the date it looks at `arrangedObjects()[0]`. The comment there explains the intention, that a choice has to reach the rows without any being selected, but each choice is verified on one row out of two.

Take a sheet that writes the account into the second row and leaves the first one empty. Under the present lines the check on `[1]` reads "Erlöse 19 %" and passes, and the category check on `[0]` reads only the `group` key, so the empty account is not seen at that point. With a check over both rows, row 0 compares an empty value with "Erlöse 19 %" and fails, and the message names row 0.

The date shows the same gap from the other side. Both invoices are due on 31 March 2014, yet only row 0 is compared with that date. If row 1 stayed without a date, the present check would still pass. Comparing both rows with `date("2014-03-31T12:00:00Z")` closes that.

I split the test along the behaviours it already walks through: opening, the account, the category, the refused date, and the import with the second opening. The existing checks stay, in the order they have now, and each group gets a sheet of its own. A parameterised test over the three choices looks tempting, but the account has a setting and a replacement to check while the date has a refusal, so the shared body would be mostly exceptions.

The common start moves into the fixture as `prepare()`, which fills the accounts and the group, tells both controllers and shows the main window. I call it from each test body instead of overriding `SetUp()`, because the base fixture probably builds `client` and `imports` at some point of its own, and the explicit call does not depend on when. The sheet itself stays a stack object in each test, so it is destroyed before the main window that is its parent, as today.

The row check becomes `expectRows()`, which takes a key and a `Value`. A `Value` serves the texts and the date alike, and the date was already compared that way. It reads exactly two rows, which matches the row count that the opening test pins.

Some sharper checks come almost free once the tests are separate. The opening test can also name R-9 in the second table row, since the table has two rows and R-10 is in the first. The account test can go on to the second account and expect "Erlöse 7 %" in the setting and in both rows, which shows that a later choice replaces an earlier one. The import test checks the account number of both entries, not only of the first.

The refused date deserves care. After the choice of index 2 the alert count is 1, and the box returns to 0 once the scheduler has moved by 0.3 seconds. I add that `grandTotalImportDate` then reads 0, that it reads 1 after the due date is chosen, and that the alert count is still 1. The due date stays in this test, because a refusal followed by an accepted choice is a sequence worth keeping.

I leave out a file in which every invoice is paid. It would be a natural counterpart to the refusal, but what the controller then writes into the rows has to be checked in its own code first, and I do not want a test that rests on a guess.

Leaving the sheet is tested today only after an import, where the entry count stays at 2. On a first opening the tab has no entries, because the import alone brings the count to 2. So Escape on a fresh sheet has to leave 0 entries and no open sheet in the controller, and the same should hold when `cancelProSheet()` is called on the controller directly, since the sheet shows only while the controller has it open. A remembered account is likewise worth checking on a sheet that has never been used, where no earlier selection in the box can help.

Writing the invoices file is duplicated between `open()` and the screenshot test, and in both places the result of `write()` is ignored. A shared `writeInvoices()` returns false when the file cannot be opened, when fewer bytes are taken than given, or when the flush fails. Both callers assert on it, so a short file is reported where it arises and not as a strange import. The flush takes over the purpose of the explicit close, and the destructor of `QFile` closes the file on return.

In the screenshot test `save()` returns a bool that nobody reads. With the environment variable naming a folder that does not exist, the test passes today and leaves no picture. Checking the result makes that run fail, which is a visible difference for anyone who relied on the silence. I use `EXPECT_TRUE` there so that the lines after it, which cancel the sheet and put the locale back, still run.

@@ -60,6 +60,16 @@
     return a;
 }
 
+// Writes the file the tests and the pictures import; false when it did not get there whole.
+bool writeInvoices(const QString& path)
+{
+    const QByteArray bytes = invoicesFile();
+    QFile f(path);
+    // QFile still buffers what write() took; without the flush the import could read a truncated
+    // file, and a full disk would go unnoticed.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 class GrandTotalProSheetTest : public ImportFixture {
 protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return. Such a failure
@@ -68,12 +78,7 @@
     void open()
     {
         const QString path = testsupport::home() + k("/Rechnungen.brevo");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(invoicesFile());
-        // Closing writes out what QFile still buffers; without it the import could read a
-        // truncated file.
-        f.close();
+        ASSERT_TRUE(writeInvoices(path));
         settings.setString(k("importFilePath"), path);
         // The answer must be queued before the import starts, because the call below runs right
         // through to the open sheet and a question on the way needs its reply at once.
@@ -88,23 +93,35 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // What the choices offer, two accounts and a group, and the window the sheet is attached to.
+    // Called before the sheet is made.
+    void prepare()
+    {
+        client->mutableRecords(k("accounts")) = {account("8400", "Erlöse 19 %"), account("8300", "Erlöse 7 %")};
+        // The accounts were put straight into the client's list, so the controller has to be told
+        // before the sheet can offer them. The groups below need the same call.
+        ctl.accountController->contentDidChange();
+        auto group = Record::create(RecordType::Group);
+        group->setValue(k("title"), Value::string(k("Beratung")));
+        client->mutableRecords(k("groups")) = {group};
+        ctl.groupController->contentDidChange();
+        mainWindow.show();
+    }
+    // Looks at both waiting rows: a choice has to reach the whole list without any row of it being
+    // selected.
+    void expectRows(const QString& key, const Value& expected)
+    {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(imports->preview().importArrayController()->arrangedObjects()[i]->value(key), expected) << "row " << i;
+    }
     QWidget mainWindow;
 };
 
 } // namespace
 
-TEST_F(GrandTotalProSheetTest, TheChoicesWriteTheSettingsAndFollowThem)
-{
-    client->mutableRecords(k("accounts")) = {account("8400", "Erlöse 19 %"), account("8300", "Erlöse 7 %")};
-    // The accounts were put straight into the client's list, so the controller has to be told
-    // before the sheet can offer them. The groups below need the same call.
-    ctl.accountController->contentDidChange();
-    auto group = Record::create(RecordType::Group);
-    group->setValue(k("title"), Value::string(k("Beratung")));
-    client->mutableRecords(k("groups")) = {group};
-    ctl.groupController->contentDidChange();
-
-    mainWindow.show();
+TEST_F(GrandTotalProSheetTest, TheSheetOpensOverTheInvoicesOfTheFile)
+{
+    prepare();
     // The sheet is built before anything is imported and stays hidden until the controller opens
     // it. Its parent is a fixture member and outlives it, so the parent never deletes this stack
     // object.
@@ -116,6 +133,16 @@
     EXPECT_EQ(sheet.table()->model()->rowCount(), 2);
     // R-10 stands first in the file and also first in text order, since "1" sorts before "9".
     EXPECT_EQ(sheet.table()->model()->index(0, 0).data().toString(), k("R-10"));
+    EXPECT_EQ(sheet.table()->model()->index(1, 0).data().toString(), k("R-9"));
+    EXPECT_TRUE(imports->isSheetOpen(ImportController::kGTProImportSheet));
+}
+
+TEST_F(GrandTotalProSheetTest, TheAccountChoiceReachesTheSettingAndBothRows)
+{
+    prepare();
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
 
     // The account list: none, then the chart's titles.
     QComboBox* accounts = sheet.accountChoice();
@@ -123,11 +150,29 @@
     EXPECT_EQ(accounts->itemText(1), k("Erlöse 19 %"));
     choose(accounts, 1);
     EXPECT_EQ(settings.get(settingkeys::billImportAccount), k("Erlöse 19 %"));
-    // The second row is read here and the first one for the category below: a choice has to reach
-    // the rows of the list without any of them being selected.
-    EXPECT_EQ(imports->preview().importArrayController()->arrangedObjects()[1]->text(k("account")), k("Erlöse 19 %"));
+    expectRows(k("account"), Value::string(k("Erlöse 19 %")));
+    // A second choice replaces the first one, in the setting and in the rows.
+    choose(accounts, 2);
+    EXPECT_EQ(settings.get(settingkeys::billImportAccount), k("Erlöse 7 %"));
+    expectRows(k("account"), Value::string(k("Erlöse 7 %")));
+}
+
+TEST_F(GrandTotalProSheetTest, TheCategoryChoiceReachesBothRows)
+{
+    prepare();
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
     choose(sheet.categoryChoice(), 1);
-    EXPECT_EQ(imports->preview().importArrayController()->arrangedObjects()[0]->text(k("group")), k("Beratung"));
+    expectRows(k("group"), Value::string(k("Beratung")));
+}
+
+TEST_F(GrandTotalProSheetTest, ThePaidDateIsRefusedAndTheDueDateTaken)
+{
+    prepare();
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
 
     // Paid is refused; the choice goes back to none 0.3 s later.
     alerts.clear();
@@ -139,17 +184,35 @@
     // The test's scheduler moves when it is told to, so the 0.3 seconds pass without real waiting.
     scheduler.advance(0.3);
     EXPECT_EQ(sheet.dateChoice()->currentIndex(), 0);
+    EXPECT_EQ(settings.get(settingkeys::grandTotalImportDate), 0);
     // Both invoices have a due date, so this choice is accepted. The expected 31 March is dateDue;
     // the sent date would have given 1 March.
     choose(sheet.dateChoice(), 1);
-    EXPECT_EQ(imports->preview().importArrayController()->arrangedObjects()[0]->value(k("date")), date("2014-03-31T12:00:00Z"));
-
-    sheet.findChild<QPushButton*>(k("doTheProImportButton"))->click();
+    EXPECT_EQ(settings.get(settingkeys::grandTotalImportDate), 1);
+    expectRows(k("date"), date("2014-03-31T12:00:00Z"));
+    // Still the alert of the refused choice alone.
+    EXPECT_EQ(alerts.count(), 1);
+}
+
+TEST_F(GrandTotalProSheetTest, ImportMakesTheEntriesAndTheAccountIsRemembered)
+{
+    prepare();
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
+    choose(sheet.accountChoice(), 1);
+    choose(sheet.categoryChoice(), 1);
+    choose(sheet.dateChoice(), 1);
+
+    auto* importButton = sheet.findChild<QPushButton*>(k("doTheProImportButton"));
+    ASSERT_NE(importButton, nullptr);
+    importButton->click();
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_EQ(entries().size(), 2);
-    // The row carried the account's title. The number 8400 was looked up in the chart during the
+    // The rows carried the account's title. The number 8400 was looked up in the chart during the
     // import, which is why the chart had to be filled first.
     EXPECT_EQ(entries()[0]->text(k("accountNumber")), k("8400"));
+    EXPECT_EQ(entries()[1]->text(k("accountNumber")), k("8400"));
 
     // Opened again the remembered account shows; Escape cancels.
     open();
@@ -163,6 +226,42 @@
     QTest::keyClick(&sheet, Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(entries().size(), 2);
+}
+
+TEST_F(GrandTotalProSheetTest, ARememberedAccountShowsInANewSheet)
+{
+    prepare();
+    // Set before the sheet is made, so no earlier selection in the box can stand in for it.
+    settings.set(settingkeys::billImportAccount, k("Erlöse 7 %"));
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.accountChoice()->currentText(), k("Erlöse 7 %"));
+}
+
+TEST_F(GrandTotalProSheetTest, EscapeEndsTheFirstSheetWithoutAnEntry)
+{
+    prepare();
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
+    choose(sheet.accountChoice(), 1);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(imports->openSheet().isEmpty());
+    EXPECT_EQ(entries().size(), 0);
+}
+
+TEST_F(GrandTotalProSheetTest, TheSheetGoesWhenTheControllerCancels)
+{
+    prepare();
+    GrandTotalProSheet sheet(imports.get(), &localizer, &mainWindow);
+    open();
+    ASSERT_TRUE(sheet.isVisible());
+    imports->grandTotal().cancelProSheet();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(imports->openSheet().isEmpty());
+    EXPECT_EQ(entries().size(), 0);
 }
 
 // Pictures of the sheet in both languages, for a look: SELVANO_SCREENSHOTS names the folder.
@@ -207,10 +306,7 @@
         // deletion.
         GrandTotalProSheet sheet(&imports, &texts, &main);
         const QString path = testsupport::home() + k("/Rechnungen.brevo");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(invoicesFile());
-        f.close();
+        ASSERT_TRUE(writeInvoices(path));
         t.settings.setString(k("importFilePath"), path);
         imports.gtImportButtonaction();
         // The setting is written directly instead of through the combo box, so the step that puts
@@ -220,7 +316,7 @@
         // Runs the event loop for a moment so that pending layout and paint events are handled
         // before the picture is taken.
         QTest::qWait(100);
-        sheet.grab().save(folder + k("/gtimport_sheet") + suffix + k(".png"));
+        EXPECT_TRUE(sheet.grab().save(folder + k("/gtimport_sheet") + suffix + k(".png"))) << "picture not saved";
         imports.grandTotal().cancelProSheet();
         QLocale::setDefault(before);
     }
